The random test of the change stream never calls `Fill`, `RestoreText` or `MoveRows`, although these also change what a grid stores, so a wrong or missing report from them would go unnoticed. The test also accepts rows that are about to be removed or cleared without checking that their contents can still be read at that moment, which the listener interface promises and an undo would rely on. Please let the random run cover these three members and check that promise. Add small fixed cases for filling a column and for moving rows, including calls that the grid must refuse.

The random test makes changes to a grid and keeps a `Copy` that learns of them through the listener interface. Its strength depends on which changes `operate` makes. The comment above `operate` lists them: `Text`, `Data`, runs of `Cell`, `RestoreData`, inserts, removals, `IdOf`, reorders and rare changes. `Fill`, `RestoreText` and `MoveRows` are not among them, yet `CellGrid` declares all three and each one changes stored content or its place.

`Fill` matters most. Its declaration promises the same result as `Cell` for one cell after the other, in less time. A faster route through the same work is probably separate code, and separate code can forget a report or give a wrong text as `before`. `RestoreText` is the counterpart of `RestoreData`, so testing only one of them is an accident of the list. `MoveRows` describes its change as a block and a destination, and that has to be translated into the `from` that listeners receive.

The second gap is in `Copy` itself. `ChangeListener` says of `removing` that the rows are about to go and their contents can still be read, and it says the same of `cleared`. At present `removing` compares only the number of rows with the grid before it erases, and `cleared` compares nothing before it assigns empty cells. A listener that wants to take a change back needs exactly those contents.

One example shows what slips through. Suppose row 3 holds the text "a", and a faulty grid empties the row before it tells `removing(3, 1)`. Under the present lines the row counts still agree, the copy erases its row, and `right` stays true. Under the new lines the stored row is empty while the copy holds "a", so `right` becomes false and the next full check fails.

That check needs the comparison that `compareEverything` already makes, limited to a range of rows. I therefore move the comparison into one function, `sameAsStored`, which takes the first and last row. It builds a table from `ForEachCell` and compares it with the same rows of the copy. Writing a second loop inside `Copy` would give two versions of one rule, and `compareEverything` becomes shorter this way.

I use `ForEachCell` and not `Text`, because `Text` also answers with computed texts and row numbers, which the stream counts as empty. `ForEachCell` visits what is stored, so the new check needs no exception for computed cells. Cells that it does not visit stay empty in the table, so a text that the copy holds and the grid has lost also shows up as a difference.

The bounds need some care. `compareEverything` may meet a grid without rows, and then it passes 0 as the first row and -1 as the last. The table then has no rows, and the end of the copy's range is `rows.begin() + (last + 1)`, which is the beginning. The parentheses matter, because adding -1 first would step in front of the vector. In `removing` the content check comes after the size check in the same chain of conditions, so a copy of the wrong size is not compared cell by cell.

A listener may read the grid while it is told, so these calls are within the rules. The copy that asks for `filled` is also safe: the interface tells pending fills before anything else is told, so this copy is up to date when `removing` or `cleared` arrives. The added work per removal grows with the rows that go and with the columns, and with the rows that were ever written to, which should be acceptable for grids of this size.

For the new operations I widen the range of `choice` from 0..199 to 0..219 and leave the existing thresholds where they are. Taking the room from the existing operations would mean fewer removals or writes. A choice of 195 still leads to `rare`. Values from 200 to 209 fill a column, 210 to 214 call `RestoreText`, and 215 to 219 move rows. The comment with the counts has to follow. A seed noted earlier will no longer give the same run, which is unavoidable when the set of choices changes.

Filling starts at the chosen row and writes between 1 and 40 cells, but never beyond the last row, since `Fill` refuses cells that are not all in the grid. In one case of three there are no tags, and then `Fill` has to empty the tags that are there. That is easy to get wrong, because the listener must hear of each tag that disappears. The strings live in vectors of their own, so the views passed to `Fill` stay good during the call.

Moving takes 1 to 5 rows from the chosen row on and returns at once when that row is fixed. The destination lies between `FixedRows()` and `Rows() - count`, so the block always ends inside the grid. When the first moved row already has an id, `RowOf` must find it at the destination. The copy alone could not notice a grid whose texts move and whose ids stay behind. I use `KnownId` here because `IdOf` would give the first row of every move an id, and rows without one should be moved as well.

Random runs say little about how many reports there are, so `Fill` also gets a fixed case. Rows 2 and 4 of column 1 start with "old" and "tag", and "d" and "3". Filling from row 1 with the texts "a", "", "c", "d" and the tags "1", "2", "", "4" writes eight halves, of which the empty tag in row 3 and the text in row 4 are there already. That leaves 6 reports. Filling the same texts without tags empties the tags of rows 1, 2 and 4, so the count becomes 9.

The same case pins down the refusals. Four texts from row 3 on would need row 6, which a default grid of 6 rows does not have, and three tags for four texts do not match. Both calls must throw `GridError`, the count must stay at 9, and the copy must still equal the grid. A `Fill` that writes half of a column before it notices the mistake fails here.

The case for `MoveRows` writes the row number as text into rows 1 to 5 and moves the two rows from 1 on to place 4. Rows 3, 4 and 5 move up and the block follows, so the texts in the copy read "34512". An implementation that took the destination as a place before the move would give another order. A move to 5 would need row 6 and a move to 0 would enter the fixed row, so both must throw and leave the order as it is. I do not pin down how many rows the report of a move names, because the interface leaves that open and the copy is right either way.

@@ -23,6 +23,20 @@
     std::string tag;
     friend bool operator==(const CopiedCell&, const CopiedCell&) = default;
 };
+
+/// Whether rows `first` to `last` of a copy hold what the grid has stored there.
+bool sameAsStored(const CellGrid& grid, const std::vector<std::vector<CopiedCell>>& rows, std::int32_t first,
+                  std::int32_t last) {
+    // Cells that ForEachCell does not visit stay empty in stored, as they are in the copy.
+    std::vector<std::vector<CopiedCell>> stored(
+        static_cast<std::size_t>(last - first + 1),
+        std::vector<CopiedCell>(static_cast<std::size_t>(grid.Cols())));
+    grid.ForEachCell(first, last, [&](auto r, auto c, auto text, auto tag) {
+        stored[static_cast<std::size_t>(r - first)][static_cast<std::size_t>(c)] = {std::string(text),
+                                                                                    std::string(tag)};
+    });
+    return std::equal(stored.begin(), stored.end(), rows.begin() + first, rows.begin() + (last + 1));
+}
 
 /// What is stored in a grid, as the stream tells it.
 class Copy : public ChangeListener {
@@ -71,9 +85,11 @@
         rows.insert(rows.begin() + at, static_cast<std::size_t>(count), std::vector<CopiedCell>(cols()));
         right = right && rows.size() == static_cast<std::size_t>(grid_.Rows());
     }
-    // removing comes before the rows go, so the copy's size must still match the grid.
+    // removing comes before the rows go, so the copy's size must still match the grid, and what the
+    // rows hold can still be read.
     void removing(std::int32_t at, std::int32_t count) noexcept override {
         right = right && rows.size() == static_cast<std::size_t>(grid_.Rows());
+        right = right && sameAsStored(grid_, rows, at, at + count - 1);
         rows.erase(rows.begin() + at, rows.begin() + at + count);
     }
     // Row first + i takes the old row from[i]. The whole table is copied first because the sources
@@ -85,6 +101,8 @@
     }
     // Both ends are included.
     void cleared(std::int32_t first, std::int32_t last) noexcept override {
+        // The rows are only about to become empty: the grid still has what they held.
+        right = right && sameAsStored(grid_, rows, first, last);
         for (std::int32_t r = first; r <= last; ++r)
             rows[static_cast<std::size_t>(r)].assign(cols(), CopiedCell{});
     }
@@ -131,14 +149,14 @@
         }
     }
 
-    // choice falls in 0..199: 60 Text, 30 Data, 40 runs of Cell, 10 RestoreData, 20 inserts, 23
-    // removals, 4 IdOf, 3 reorders and 10 rare changes. An empty grid first gets 5 rows, because
-    // anyRow needs at least one.
+    // choice falls in 0..219: 60 Text, 30 Data, 40 runs of Cell, 10 RestoreData, 20 inserts, 23
+    // removals, 4 IdOf, 3 reorders, 10 rare changes, 10 Fill, 5 RestoreText and 5 MoveRows. An
+    // empty grid first gets 5 rows, because anyRow needs at least one.
     void operate() {
         if (grid.Rows() == 0) return grid.Rows(5);
         const std::int32_t r = anyRow();
         const std::int32_t c = anyCol();
-        const int choice = dice.between(0, 199);
+        const int choice = dice.between(0, 219);
         if (choice < 60) return grid.Text(r, c, anyText());
         if (choice < 90) return grid.Data(r, c, anyText());
         if (choice < 130) {
@@ -158,7 +176,31 @@
             const kit::AnyOrder order(dice, grid.FixedRows(), grid.Rows());
             return grid.Reorder(order.first, order.from);
         }
-        rare(r, c);
+        if (choice < 200) return rare(r, c);
+        if (choice < 210) return fillColumn(r, c);
+        if (choice < 215) return grid.RestoreText(r, c, anyText());
+        moveRows(r);
+    }
+    // Fills at most 40 cells from r down. One time in three no tags are given, which empties those
+    // that are there.
+    void fillColumn(std::int32_t r, std::int32_t c) {
+        const auto count = static_cast<std::size_t>(dice.between(1, std::min(40, grid.Rows() - r)));
+        std::vector<std::string> texts(count);
+        std::vector<std::string> tags(dice.oneIn(3) ? 0 : count);
+        for (std::string& text : texts) text = anyText();
+        for (std::string& tag : tags) tag = anyText();
+        grid.Fill(c, r, std::vector<std::string_view>(texts.begin(), texts.end()),
+                  std::vector<std::string_view>(tags.begin(), tags.end()));
+    }
+    // Moves at most 5 rows from r on; fixed rows stay. An id goes along with its row.
+    void moveRows(std::int32_t r) {
+        if (r < grid.FixedRows()) return;
+        const std::int32_t count = dice.between(1, std::min(5, grid.Rows() - r));
+        const std::int32_t to = dice.between(grid.FixedRows(), grid.Rows() - count);
+        const RowId id = grid.KnownId(r);
+        grid.MoveRows(r, count, to);
+        if (id == RowId::None) return;
+        ASSERT_EQ(grid.RowOf(id), to);
     }
     // Fixed rows are never removed. The id comes from IdOf in one case of three and otherwise from
     // KnownId, which may be None. Half of the rows with an id come back.
@@ -208,15 +250,7 @@
         grid.TellFilled();
         ASSERT_TRUE(copy->right);
         ASSERT_EQ(copy->rows.size(), static_cast<std::size_t>(grid.Rows()));
-        std::vector<std::vector<CopiedCell>> stored(
-            static_cast<std::size_t>(grid.Rows()),
-            std::vector<CopiedCell>(static_cast<std::size_t>(grid.Cols())));
-        // Cells that ForEachCell does not visit stay empty in stored, as they are in the copy.
-        grid.ForEachCell(0, grid.Rows() - 1, [&](auto r, auto c, auto text, auto tag) {
-            stored[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = {std::string(text),
-                                                                                std::string(tag)};
-        });
-        ASSERT_TRUE(stored == copy->rows);
+        ASSERT_TRUE(sameAsStored(grid, copy->rows, 0, grid.Rows() - 1));
         for (std::int32_t r = 0; r < grid.Rows() && !computed; ++r) {
             for (std::int32_t c = 1; c < grid.Cols(); ++c) {
                 ASSERT_EQ(grid.Text(r, c), held(r, c).text);
@@ -305,6 +339,43 @@
     grid.RemoveListener(listener);
 }
 
+// The first Fill writes eight halves of cells, two of which are there already: the empty tag of row
+// 3 and the text of row 4. The second one has no tags and empties the three that are there.
+TEST(ChangeListeners, HearOfEachHalfThatAFillChanges) {
+    CellGrid grid;
+    Copy copy(grid, false);
+    grid.Cell(2, 1, "old", "tag");
+    grid.Cell(4, 1, "d", "3");
+    Counting listener;
+    grid.AddListener(listener);
+    const std::vector<std::string_view> texts{"a", "", "c", "d"};
+    const std::vector<std::string_view> tags{"1", "2", "", "4"};
+    grid.Fill(1, 1, texts, tags);
+    EXPECT_EQ(listener.writes, 6);
+    grid.Fill(1, 1, texts);
+    EXPECT_EQ(listener.writes, 9);
+    EXPECT_THROW(grid.Fill(1, 3, texts), GridError) << "there is no row 6";
+    EXPECT_THROW(grid.Fill(1, 1, texts, std::span(tags).first(3)), GridError) << "a tag is missing";
+    EXPECT_EQ(listener.writes, 9);
+    EXPECT_TRUE(copy.right);
+    EXPECT_TRUE(sameAsStored(grid, copy.rows, 0, grid.Rows() - 1));
+    grid.RemoveListener(listener);
+}
+
+// Each data row shows its first place. A move that is refused leaves the order as it is.
+TEST(ChangeListeners, HearWhereMovedRowsStand) {
+    CellGrid grid;
+    Copy copy(grid, false);
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) grid.Text(row, 1, std::to_string(row));
+    grid.MoveRows(1, 2, 4);
+    EXPECT_THROW(grid.MoveRows(1, 2, 5), GridError) << "there is no row 6";
+    EXPECT_THROW(grid.MoveRows(1, 2, 0), GridError) << "row 0 is fixed";
+    std::string order;
+    for (const auto& row : copy.rows) order += row[1].text;
+    EXPECT_EQ(order, "34512");
+    EXPECT_TRUE(copy.right);
+}
+
 // The default grid has 6 rows, since it has 6 again once the removed row is back. An id that was
 // never given out throws, and so does bringing back a row that is already present.
 TEST(RowsThatComeBack, AreTheirOwnAgain) {
